The memory tests for the agent cannot tell an agent that uses little memory from one that has died. When the status of the process gives no memory sizes, the measurement becomes a small negative number, so both limits pass. The test with the long text checks nothing afterwards, so it would succeed even if that request killed the agent.

These tests should fail with a clear reason when the agent does not survive a large request. The long-text test should also require an answer afterwards. The existing limits must stay as strict as they are. The way memory is read should have a test of its own.

The weakness starts in `memory_kib`. It sets `kib` to -1 and returns that value unless it finds the requested word in the process status. The comment documents this, but -1 is an ordinary `long`, and `send_large` puts it straight into a subtraction. No caller in that helper ever compares the result with -1.

On Linux a process that has ended but has not been reaped still has a status file under `/proc`. It no longer has an address space, so the `VmRSS` and `VmHWM` lines are absent. This is probably the state of a crashed agent while its test still runs, because the object that owns the child normally reaps it later. If it has already been reaped, the file does not open at all, and the result is again -1.

Take an agent with 9000 KiB resident before the request that is killed while decoding it. Under the present lines `peak` becomes -1 - 9000 = -9001, which is below the limit of about 65536 KiB for a 16 MiB request. Then `held` also becomes -9001, which is below 20480, so the loop breaks in its first round and the second check passes too. The worst possible outcome of an exhaustion test is reported as excellent memory use.

Two of the tests notice such a death by accident, because they ask the agent for `state running` after the large request. `DoesNotKeepALongText` ends right after `send_large`, so nothing in it would catch the death. That test is the most urgent, but I want the helper itself to be right, so that the next test that calls it is safe as well.

The smallest fix would be to compare with -1 after every call. I prefer a type that makes the missing value impossible to subtract by mistake. `memory_use` therefore returns `std::optional<MemoryUse>`, and it is empty if either size is missing. A caller has to unwrap it, and `send_large` does so only after a fatal assertion or, inside the wait, after a check that there is a reading.

Reading both sizes in one pass is a small bonus. The helper now has one rule for a usable reading, namely that both `VmRSS:` and `VmHWM:` are present with a number. A status that is cut short gives no reading instead of half of one. The field names also stand in one place, whereas today they are string arguments that a typing mistake would silently turn into -1.

In `send_large` there are three points where the agent can be found missing: before the request, after the reply or the end of the link, and while the memory settles. Each gets its own `ASSERT_TRUE` with a message that names the phase. For the killed agent from the example, `during` is empty and the test stops with the message that the agent has ended while it handled the request. For a healthy agent that goes from 9000 KiB to a peak of 50000 KiB, the difference is 41000 KiB, the same number as before, and it passes the same limit.

The wait for the memory to fall can use `wait_until` from the test support, which `support/program.hpp` already brings in indirectly. I keep the limit of 5 seconds instead of taking the default timeout, because a longer wait would make the check more lenient. The condition also holds when there is no reading, since waiting for a dead process is pointless. The assertion after the wait then reports the death, so ending early does not hide it.

The sanitizer case needs care. Today two `#ifndef __SANITIZE_ADDRESS__` blocks remove the limits, while the loop still polls for a limit that nobody checks. I want the survival checks to run in those builds too, because the reason for skipping the limits, that freed memory is kept, says nothing about a crash. A single constant, `frees_memory`, lets the limits depend on the build while the assertions do not. With it set to false, the wait ends with its first reading. The macro that decides the matter stays the same, so no build loses a limit that it checks today.

A fatal assertion inside a helper only returns from that helper. Without anything else, the test body would go on and ask a dead agent for its state, which might cost a long wait and add a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers the assertions on `connect` and `send` that `send_large` already has.

For `DoesNotKeepALongText` I add a request for `state running` after the helper. I only require that the reply is not empty. The other two tests look for `false` in it, and that would probably hold here too, but the point of this check is that the agent still answers. A claim about what the long text does to the application state does not belong in this test.

The helper deserves a test of its own, because a wrong reading is exactly what went unnoticed. One half reads the memory of the test process itself: the resident size must be positive and the peak must be at least as large, since the kernel reports the peak as no less than the current size. This guards against the opposite mistake, a parser that never finds anything and so makes every caller fail for the wrong reason.

The other half needs a process that has ended and has not been reaped. `wait_for_exit` is meant for that: it waits for a child without reaping it. A shell that runs `exit 0` is enough. The test first checks that the status file still exists and then that `memory_use` returns nothing. Under the present function the same process would give -1, which is the value that slips through the limits. The `Program` object reaps the shell when it is destroyed, so nothing is left behind.

I leave the limits alone: four times the request size for the peak, and 20 × 1024 KiB for what is held afterwards, with the same baseline and the same texts. I also do not add heavier requests, because their memory use would be a guess about the agent. The value of this work is that the existing numbers can be trusted, since each of them now comes from a process that was alive when it was measured.

@@ -3,14 +3,18 @@
 #include "e2e/fixtures/application.hpp"
 #include "e2e/fixtures/wire_client.hpp"
 #include "support/program.hpp"
+#include "testing/support/child_process.hpp"
+#include "testing/support/wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
-#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv::test;
 
@@ -19,17 +23,36 @@
 // 16 << 20 = 16777216 bytes, 16 MiB.
 constexpr std::size_t largest_parcel = 16 << 20;
 
-/// A size in KiB from the status of a process: VmRSS is resident now, VmHWM was resident at most.
-long memory_kib(pid_t pid, const std::string &name)
+// Sanitizers keep freed memory on purpose, so the limits are checked only without them.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool frees_memory = false;
+#else
+constexpr bool frees_memory = true;
+#endif
+
+/// The memory of a process in KiB.
+struct MemoryUse {
+    long resident; ///< VmRSS: resident now
+    long peak;     ///< VmHWM: resident at most so far
+};
+
+/// Reads the status of a process. Returns `nullopt` if a size is missing, as it is once the process has ended, even
+/// before it is reaped.
+std::optional<MemoryUse> memory_use(pid_t pid)
 {
-    // Reads the status word by word until it finds "name:". If no such word appears, the function
-    // returns -1.
     std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
-    long kib = -1;
-    for (std::string word; status >> word;)
-        if (word == name + ":")
-            status >> kib;
-    return kib;
+    std::optional<long> resident;
+    std::optional<long> peak;
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmRSS:" && status >> kib)
+            resident = kib;
+        else if (word == "VmHWM:" && status >> kib)
+            peak = kib;
+    }
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryUse{*resident, *peak};
 }
 
 Bytes text(const Bytes &value)
@@ -37,11 +60,13 @@
     return int32(static_cast<int>(value.size())) + value;
 }
 
-/// Sends a request of the largest size and waits for the agent's reply, or its end of the link.
+/// Sends a request of the largest size and waits for the agent's reply, or its end of the link. Fails fatally if the
+/// agent does not survive: a process that has ended has no sizes, which must not pass for a small size.
 void send_large(pid_t agent, const Bytes &request)
 {
     // Resident memory before the request, the baseline for both limits below.
-    const long before = memory_kib(agent, "VmRSS");
+    const std::optional<MemoryUse> before = memory_use(agent);
+    ASSERT_TRUE(before.has_value()) << "the agent has ended before the request";
     {
         // The client lives only in this block, so it has disconnected before the held memory is
         // measured.
@@ -51,24 +76,41 @@
         client.receive();
         // The peak may grow by at most four times the request size: 4 × 16777216 / 1024 = 65536
         // KiB for a 16 MiB request.
-        [[maybe_unused]] const long peak = memory_kib(agent, "VmHWM") - before;
-        // Sanitizers keep freed memory on purpose.
-#ifndef __SANITIZE_ADDRESS__
-        EXPECT_LT(peak, 4 * static_cast<long>(request.size()) / 1024) << "KiB at most while it is decoded";
-#endif
+        const std::optional<MemoryUse> during = memory_use(agent);
+        ASSERT_TRUE(during.has_value()) << "the agent has ended while it handled the request";
+        if constexpr (frees_memory) {
+            EXPECT_LT(during->peak - before->resident, 4 * static_cast<long>(request.size()) / 1024)
+                << "KiB at most while it is decoded";
+        }
     }
-    long held = 0;
-    // Polls up to 100 times, 50 ms apart (5 s in all), for the resident memory to fall below 20 ×
-    // 1024 = 20480 KiB above the baseline.
-    for (int i = 0; i < 100; ++i) {
-        held = memory_kib(agent, "VmRSS") - before;
-        if (held < 20 * 1024)
-            break;
-        ::poll(nullptr, 0, 50);
+    // Waits up to 5 s for the resident memory to fall below 20 × 1024 = 20480 KiB above the
+    // baseline. An agent that has ended is not waited for.
+    std::optional<MemoryUse> after;
+    wait_until(
+        [&] {
+            after = memory_use(agent);
+            return !frees_memory || !after || after->resident - before->resident < 20 * 1024;
+        },
+        std::chrono::seconds{5});
+    ASSERT_TRUE(after.has_value()) << "the agent has ended after the request";
+    if constexpr (frees_memory) {
+        EXPECT_LT(after->resident - before->resident, 20 * 1024)
+            << "KiB after the client has disconnected; the journal may keep 16 MiB";
     }
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(held, 20 * 1024) << "KiB after the client has disconnected; the journal may keep 16 MiB";
-#endif
+}
+
+TEST(ProcessMemory, IsKnownOnlyUntilTheProcessEnds)
+{
+    const std::optional<MemoryUse> own = memory_use(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(own->resident, 0);
+    EXPECT_GE(own->peak, own->resident);
+
+    // The program has ended but is not reaped yet: its status is still there, without any sizes.
+    const Program program{"/bin/sh", {"-c", "exit 0"}};
+    ASSERT_EQ(wait_for_exit(program.pid()), 0);
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(program.pid()) + "/status"));
+    EXPECT_FALSE(memory_use(program.pid()).has_value());
 }
 
 TEST(AgentMemory, StaysBoundedForADocumentOfEmptyArrays)
@@ -80,7 +122,7 @@
     // under largest_parcel.
     while (document.size() < largest_parcel - 64)
         document += "[],";
-    send_large(agent.pid(), int32(102) + text(document + "[]]}"));
+    ASSERT_NO_FATAL_FAILURE(send_large(agent.pid(), int32(102) + text(document + "[]]}")));
     // The agent must still answer after the large request.
     EXPECT_NE(agent.reply_to("state running").find("false"), std::string::npos);
 }
@@ -92,7 +134,8 @@
     // (16777216 − 16) / 4 = 4194300 empty texts, each only its 4-byte length, so 16777200 bytes
     // follow the count.
     const int count = (largest_parcel - 16) / 4;
-    send_large(agent.pid(), int32(59) + int32(count) + Bytes(static_cast<std::size_t>(count) * 4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        send_large(agent.pid(), int32(59) + int32(count) + Bytes(static_cast<std::size_t>(count) * 4, '\0')));
     EXPECT_NE(agent.reply_to("state running").find("false"), std::string::npos);
 }
 
@@ -100,7 +143,9 @@
 {
     AgentHome home;
     AgentProcess agent{home};
-    send_large(agent.pid(), int32(51) + text(Bytes(largest_parcel - 64, 'x')));
+    ASSERT_NO_FATAL_FAILURE(send_large(agent.pid(), int32(51) + text(Bytes(largest_parcel - 64, 'x'))));
+    // Any answer will do: it shows that the agent still serves requests.
+    EXPECT_FALSE(agent.reply_to("state running").empty());
 }
 
 TEST(AgentFiles, AreReadableByTheirOwnerOnly)
